The case table accepts malformed expectations for "fields", "results" and "copied" without complaint. A misspelled "startUp" under "copied" still means the start-up rows, while under "fields" or "results" it becomes a text for a control with no name. A null is read as an empty expectation, and an object may name a control that does not belong there. A slip in the table can therefore change or drop a check unnoticed. Loading should fail with std::invalid_argument that quotes the offending value or name, also when the start-up section uses the shorthand for itself. Well-formed entries must read as they do today.

The three expectations of a case share one idea: each is either the word "startUp" or the expected content spelled out. The present code decides between the two in different ways. Named compares the string with "startUp" exactly, but it does not refuse a string that fails the comparison. The "copied" branch in Load only asks is_string, so any word at all selects table.startCopied.

The fall-through in Named is the more surprising of the two. A string that is not "startUp" is not an array either, so it reaches the loop over value.items(). For a primitive value, nlohmann::json's items() yields one element with an empty key. Text accepts the string, and the result is a pair whose control name is empty.

Null behaves differently but no better. Its items() yields nothing, so Named returns an empty Texts, and in a Case an empty Texts means that the fields or results are not checked. An entry that looks like an expectation therefore checks nothing. In Copied, the range loop over null also yields nothing, so the case ends up with an empty list of rows, as if the table had asked for one.

Two inputs show the difference. With "fields": "startup", Named today returns one pair, an empty name with the text "startup"; afterwards it throws std::invalid_argument with the message unknown shorthand: "startup". With "copied": "startup", the case today silently gets the start-up rows; afterwards it fails with the same message. The correct spelling "startUp" still gives a copy of the start-up state in both places.

Since the mistake is the same in both readers, I want one place that recognises the shorthand. A small private template in Reader, Shorthand, takes the value and a pointer to the start-up state. It returns null when the value is not a string, returns the pointer for "startUp", and throws for any other string. A template suits this because Named works on Texts and Copied on a vector of CopiedRow, while the rule does not depend on the type. Copied then takes the start-up rows as a parameter, and Load no longer needs its own is_string test.

The defaults become a pointer rather than a reference because of the start-up section itself. Today Load passes an empty Texts there, so "startUp" inside that section would give empty start-up fields, and each case that relies on them would then lose its check. If Copied got an empty list in the same way, it would start to accept a self-reference that it rejects today, because calling at(0) on a string throws. Passing nullptr says plainly that no start-up state exists yet, and Shorthand refuses the word in that case. Load still reads this section before the cases, so the pointers it passes later refer to filled members of table.

After the shorthand, each reader should accept only the shapes it is meant for. Named keeps its list branch, including the count check, and then requires an object. Copied requires a list. This catches null, and in Copied it also catches an object, whose values the loop would otherwise take for rows. An empty list under "copied" stays valid, because expecting no rows is a reasonable thing to say. An empty object under "fields" also still reads as an empty Texts, since it names no control wrongly.

The comment above Named describes the object form as some of the given names, yet nothing enforces that. An entry such as {"Text7": "1"} under "fields" passes through today as a pair for Text7, although FieldNames stops at Text6. Whether a face's test then notices probably depends on how it looks controls up. Named already has the names list in hand, so std::find can reject the name at once with the message unknown control: Text7. I considered building the object's pairs in the order of names, but that would change the order in which they arrive, which nobody needs here, so the sorted key order stays.

The only visible change for callers is that Load can now throw for tables it used to accept. The window tests load the table into a static local, so a bad entry would surface at the first use of the table instead of as an odd mismatch later. The signature of Load and the Table it returns for a well-formed document stay the same. What still has to be checked is that the compiled-in table contains none of these slips; it probably does not, but a strict reader will now say so.

Load parses only the compiled-in document, so a test cannot hand it a malformed one directly. The existing face tests cover the well-formed forms by loading the real table. For the refusals, I would temporarily misspell the shorthand under each of the three keys, put null there, and name a foreign control, checking each time that loading stops with the matching message.

@@ -59,10 +59,9 @@
 
   // "startUp", a list in the order of `names`, or an object of some of them.
   Texts Named(const json& value, const std::vector<std::string>& names,
-              const Texts& startUp) const {
-    // Only the exact string "startUp" means the defaults. While the start-up section itself is
-    // being read, the defaults passed in are empty.
-    if (value.is_string() && value.get<std::string>() == "startUp") return startUp;
+              const Texts* startUp) const {
+    // `startUp` is null while the start-up section itself is being read.
+    if (const Texts* meant = Shorthand(value, startUp)) return *meant;
     Texts texts;
     if (value.is_array()) {
       // A list must name every control and pairs by position, so its second element belongs to
@@ -71,13 +70,27 @@
       for (std::size_t i = 0; i < names.size(); ++i) texts.emplace_back(names[i], Text(value[i]));
       return texts;
     }
-    // An object may name only some controls; its pairs come in nlohmann::json's key order, which
-    // is sorted rather than as written.
-    for (const auto& [name, text] : value.items()) texts.emplace_back(name, Text(text));
+    // Null would otherwise read as no texts at all, which a case takes for "not checked".
+    if (!value.is_object()) {
+      throw std::invalid_argument("expected a list or an object: " + value.dump());
+    }
+    // An object may leave controls out but not name others; its pairs come in nlohmann::json's
+    // key order, which is sorted rather than as written.
+    for (const auto& [name, text] : value.items()) {
+      if (std::find(names.begin(), names.end(), name) == names.end()) {
+        throw std::invalid_argument("unknown control: " + name);
+      }
+      texts.emplace_back(name, Text(text));
+    }
     return texts;
   }
 
-  std::vector<CopiedRow> Copied(const json& value) const {
+  // "startUp", or a list of rows; `startUp` is null as in Named.
+  std::vector<CopiedRow> Copied(const json& value, const std::vector<CopiedRow>* startUp) const {
+    if (const std::vector<CopiedRow>* meant = Shorthand(value, startUp)) return *meant;
+    if (!value.is_array()) {
+      throw std::invalid_argument("copied rows must be a list: " + value.dump());
+    }
     std::vector<CopiedRow> rows;
     for (const json& row : value) {
       // Only the middle cell of a copied row goes through Text and gets the separator; the first
@@ -109,6 +122,18 @@
   }
 
  private:
+  // The start-up state when `value` is the string "startUp", or null when `value` is no string
+  // and spells its content out. Any other string is a slip in the table and is refused, and so is
+  // "startUp" itself while there is no start-up state to stand for.
+  template <typename State>
+  static const State* Shorthand(const json& value, const State* startUp) {
+    if (!value.is_string()) return nullptr;
+    if (startUp == nullptr || value.get<std::string>() != "startUp") {
+      throw std::invalid_argument("unknown shorthand: " + value.dump());
+    }
+    return startUp;
+  }
+
   std::string separator_;
 };
 
@@ -136,12 +161,12 @@
   Table table;
 
   const json& startUp = document.at("startUp");
-  // The start-up texts get no defaults, and they must be read before the cases, whose "startUp"
-  // shorthand copies them.
-  table.startFields = reader.Named(startUp.at("fields"), FieldNames(), {});
-  table.startResults = reader.Named(startUp.at("results"), ResultNames(), {});
+  // The start-up state cannot refer to itself, so the "startUp" shorthand is refused here. It must
+  // be read before the cases, whose shorthand copies it.
+  table.startFields = reader.Named(startUp.at("fields"), FieldNames(), nullptr);
+  table.startResults = reader.Named(startUp.at("results"), ResultNames(), nullptr);
   table.startFocus = startUp.at("focus");
-  table.startCopied = reader.Copied(startUp.at("copied"));
+  table.startCopied = reader.Copied(startUp.at("copied"), nullptr);
   table.focusChain = document.at("focusChain").get<std::vector<std::string>>();
   table.opensLeft = document.at("opensAt").at("left");
   table.opensTop = document.at("opensAt").at("top");
@@ -191,17 +216,15 @@
       c.boxes = std::move(boxes);
     }
     if (entry.contains("fields")) {
-      c.fields = reader.Named(entry.at("fields"), FieldNames(), table.startFields);
+      c.fields = reader.Named(entry.at("fields"), FieldNames(), &table.startFields);
     }
     if (entry.contains("results")) {
-      c.results = reader.Named(entry.at("results"), ResultNames(), table.startResults);
+      c.results = reader.Named(entry.at("results"), ResultNames(), &table.startResults);
     }
     if (entry.contains("focus")) c.focus = entry.at("focus").get<std::string>();
     c.ended = entry.value("ended", false);
     if (entry.contains("copied")) {
-      // Any string here, not only "startUp", stands for the start-up copied rows.
-      c.copied =
-          entry.at("copied").is_string() ? table.startCopied : reader.Copied(entry.at("copied"));
+      c.copied = reader.Copied(entry.at("copied"), &table.startCopied);
     }
     table.cases.push_back(std::move(c));
   }
